The relation tests only read texts with at most one comparison. Texts that join comparisons with and/or, chain them ("0 < y < x"), use "!=" or hold an if have no coverage, so a regression there would pass. Please cover how such texts are read: accepted as regions, the program they compile to where joined, chained or "!=", the tree of a chain, and carets and the x**2 hint inside them. Also pin down which variables a relation names, and check the reading's own verdict (code, caret, refused or not) alongside the messages already tested.

The tests for reading a relation work from tables of typed texts, and every text in those tables has at most one comparison. The reader accepts more than that: comparisons joined by and/or, chains such as "0 < y < x", "!=", and an if inside an expression. The header calls these compound relations and treats each of them as a region. If the reader stopped marking them as compound, or lost half of a chain, no present case would notice.

There is a second, smaller gap. The loop over accepted texts checks Code, Sign and the compiled program, but it does not ask the relation whether it is compound, a region or refused. The loop over refused texts passes ReadRelation(c.Typed) straight into CompileRelation, so it sees the message and the caret from TypedCompileErrorColumn, but not the Code and Column stored in the reading. The desktop program keeps one reading with each curve, so those stored values matter in their own right.

I keep the work inside the existing tables where the existing expectations fit, and add new tests where they do not. A refused compound text has a message and a caret like any other refusal, so it belongs in the refusal table. An accepted compound text has no single program, so putting it into the table of plain relations would blur what that table says about (A)-(B).

For the plain relations, the loop gains three checks: not refused, not compound, and a region exactly when the expected sign is Less or Greater. For "y = sin(x)" that means IsRegion() is false, and for "x < = y" it is true. I also add "x == y", because "==" is documented as a spelling of the equal sign. It should give Equal and the program of "(x)-(y)".

For accepted compound texts, the contract of CompileRelation is that it returns the difference of the first comparison, with no message. The new table therefore pairs each text with the described text of that difference. "0 < y < x" has to compile to the program of "(0)-(y)", and "x^2 + y^2 < 4 or x > 3" to that of "(x^2+y^2)-(4)". The word, ASCII and Unicode spellings of and/or each get a row, as do "!=" and "≠".

The case "x = y and x > 0" deserves special attention. Its first sign is Equal, which for a plain relation means a curve, yet the whole text is a region because it is compound. I check its Sign separately after the loop, so that the test shows IsRegion() does not rest on the sign alone. I leave the Sign of "x != y" unchecked, because TRelationSign has no value for it and I would be guessing.

An if is a compound relation too, but which comparison counts as its first is less clear: the outer "=" or the "<" in the condition. I do not want a test to settle that by accident. For "y = if(x < 0, 1, x)" I check only that it is accepted, is compound, is a region and has no error caret, and I make no claim about its program.

The compiled program says nothing about the second half of a chain, so that test alone would miss a reader that dropped it. The tree does show it: the parser documents that the middle expression stands twice, so that "a < b < c" becomes a b < b c < and. A small helper, TagsOf, writes the tree as one character per node. "x < y < r" must then give "XY<YR<&", exactly what "x < y and y < r" gives.

A middle expression of one letter is a weak test of the doubling, because copying a single node would satisfy it. "0 <= y^2 < x" has a middle of three nodes and must give "$Y$^lY$^X<&", where "$" stands for a number and "l" is the tag of "<=". An or with two different signs, "x < y or y > r", gives "XY<YR>|" and guards the other connective. Columns are left out of this comparison, since a chain and its written-out form have their signs at different places.

VariablesUsed returns one flag per row of VariableTable, and a failure on a bare array of bools is hard to read. I turn it into a string of letters in the table's order, so "r*cos(t) = z + s" gives "TRSZ". "exp(y) = 1" must give only "Y", because the x belongs to the function's name. Compound texts matter most here: "x < 1 and y < k" must give "XYK", although its first comparison names only x.

The carets follow the rule that the present cases already set. In "x = y^^2" the caret stands at 6, the second "^". In "0 < y^^2 < x" it is also at 6, and the doubled middle must not shift it. "x < 1 and y^^2 < 4" gives 12, and with the one-character "∧" instead of "and" it gives 10, since columns count characters and not bytes.

Two more refusals cover the far end of a chain. "x < y < 1..2" is a bad number with its caret at 10, the second dot, just as "x = 1..2" points at 6. "x < y < " ends without an operand, and its caret is at 8, the end of the text, as "x < " gives 4. I do not add an "x2" inside a chain: the evaluator refuses such texts by running the program, and a compound relation's program covers only the first comparison.

In the refusal loop I read the relation once and check it before compiling. Its Code must be the code of the expected message, its Column the expected caret, and Refused() must be true unless the code is EvalBadExpression. For "y = (x)2" the present checks see only the message and column 7. The new ones also require Refused() to be false, because that text is left to the evaluator.

The hint table gets two compound texts with the x**2 slip, "0 < x**2 < y" and "x < 1 and y**2 < 4". Both should get the same advice as "x**2 + y**2 - 4", because the hint depends on the characters under the caret. No present case changes or goes away. The new expectations come from the documented contracts and the present cases, and I still have to run them against the engine.

@@ -8,6 +8,9 @@
 #include "engine/evaluator.h"
 #include "engine/hints.h"
 #include "engine/messages.h"
+#include "engine/parser.h"
+#include "engine/postfix.h"
+#include "engine/variables.h"
 
 namespace {
 
@@ -32,13 +35,16 @@
       {"x <= y", Less, "(x)-(y)"},           {"x < = y", Less, "(x)-(y)"},
       {"x \xE2\x89\xA4 y", Less, "(x)-(y)"}, {"1/x > 0", Greater, "(1/x)-(0)"},
       {"x>=-y", Greater, "(x)-(-y)"},        {"x \xE2\x89\xA5 y", Greater, "(x)-(y)"},
-      {"2x = y", Equal, "(2*x)-(y)"},
+      {"2x = y", Equal, "(2*x)-(y)"},        {"x == y", Equal, "(x)-(y)"},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     const TRelation relation = ReadRelation(c.Typed);
     EXPECT_EQ(relation.Code, TMessageCode::None);
     EXPECT_EQ(relation.Sign, c.Sign);
+    EXPECT_FALSE(relation.Refused());
+    EXPECT_FALSE(relation.IsCompound());
+    EXPECT_EQ(relation.IsRegion(), c.Sign == Less || c.Sign == Greater);
     std::string message, described;
     EXPECT_EQ(CompileRelation(relation, message), CompilePostfix(c.Described, described));
     EXPECT_EQ(message, "");
@@ -77,11 +83,23 @@
       {"   ", BadExpression, 3},
       {"(x2) = y", Messages::EvalBadExpression, 2},
       {"y = (x)2", Messages::EvalBadExpression, 7},
+      // Texts of more than one comparison, and "not equal".
+      {"0 < y^^2 < x", BadExpression, 6},
+      {"x < 1 and y^^2 < 4", BadExpression, 12},
+      {"x < 1 \xE2\x88\xA7 y^^2 < 4", BadExpression, 10},
+      {"x \xE2\x89\xA0 y^^2", BadExpression, 6},
+      {"x < y < 1..2", BadNumber, 10},
+      {"x < y < ", BadExpression, 8},
   };
   for (const TRefusalCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     std::string message;
-    const TPostfixProgram program = CompileRelation(ReadRelation(c.Typed), message);
+    const TRelation relation = ReadRelation(c.Typed);
+    EXPECT_EQ(relation.Code, MessageCodeOf(c.Message));
+    EXPECT_EQ(relation.Column, c.Column);
+    // Operands side by side are left for the evaluator to refuse.
+    EXPECT_EQ(relation.Refused(), relation.Code != TMessageCode::EvalBadExpression);
+    const TPostfixProgram program = CompileRelation(relation, message);
     EvaluatePostfix({}, program, message);
     EXPECT_EQ(message, c.Message);
     EXPECT_EQ(TypedCompileErrorColumn(c.Typed), c.Column);
@@ -94,6 +112,87 @@
   EXPECT_EQ(TypedEvaluationErrorColumn("  y - ln (x)", {.VarX = -1}), 6);
   EXPECT_EQ(TypedEvaluationErrorColumn("1/x \xE2\x89\xA5 0", {.VarX = 0}), 1);
   EXPECT_EQ(TypedEvaluationErrorColumn("y = ln(x)", {.VarX = 1}), -1);
+}
+
+struct TCompoundCase {
+  std::string Typed;
+  std::string First; // the described language's text of the first comparison's difference
+};
+
+TEST(ReadRelation, ReadsCompoundRelationsAsRegions) {
+  const TCompoundCase cases[] = {
+      {"0 < y < x", "(0)-(y)"},
+      {"x^2 <= y < 4", "(x^2)-(y)"},
+      {"x < 1 and y < 2", "(x)-(1)"},
+      {"x < 1 && y < 2", "(x)-(1)"},
+      {"x < 1 \xE2\x88\xA7 y < 2", "(x)-(1)"},
+      {"x^2 + y^2 < 4 or x > 3", "(x^2+y^2)-(4)"},
+      {"x < 1 || y > 2", "(x)-(1)"},
+      {"x < 1 \xE2\x88\xA8 y > 2", "(x)-(1)"},
+      {"x = y and x > 0", "(x)-(y)"},
+      {"x != y", "(x)-(y)"},
+      {"x \xE2\x89\xA0 y", "(x)-(y)"},
+  };
+  for (const TCompoundCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const TRelation relation = ReadRelation(c.Typed);
+    EXPECT_EQ(relation.Code, TMessageCode::None);
+    EXPECT_TRUE(relation.IsCompound());
+    EXPECT_TRUE(relation.IsRegion());
+    EXPECT_EQ(TypedCompileErrorColumn(c.Typed), -1);
+    std::string message, described;
+    EXPECT_EQ(CompileRelation(relation, message), CompilePostfix(c.First, described));
+    EXPECT_EQ(message, "");
+  }
+  // A region whatever its first sign.
+  EXPECT_EQ(ReadRelation("x = y and x > 0").Sign, TRelationSign::Equal);
+
+  // A comparison inside an expression counts too.
+  const std::string conditional = "y = if(x < 0, 1, x)";
+  const TRelation relation = ReadRelation(conditional);
+  EXPECT_EQ(relation.Code, TMessageCode::None);
+  EXPECT_TRUE(relation.IsCompound());
+  EXPECT_TRUE(relation.IsRegion());
+  EXPECT_EQ(TypedCompileErrorColumn(conditional), -1);
+}
+
+// The tree in its postfix order, one character a node: '$' for a number, the
+// node's tag for any other.
+std::string TagsOf(const TRelation& relation) {
+  std::string tags;
+  for (const TTreeNode& node : relation.Nodes)
+    tags += static_cast<char>(node.Kind == TTreeNodeKind::Number ? Token::Number : node.Tag);
+  return tags;
+}
+
+TEST(ReadRelation, ReadsAChainAsItsNeighboursJoinedByAnd) {
+  EXPECT_EQ(TagsOf(ReadRelation("x < y < r")), "XY<YR<&");
+  EXPECT_EQ(TagsOf(ReadRelation("x < y and y < r")), "XY<YR<&");
+  EXPECT_EQ(TagsOf(ReadRelation("0 <= y^2 < x")), "$Y$^lY$^X<&");
+  EXPECT_EQ(TagsOf(ReadRelation("x < y or y > r")), "XY<YR>|");
+}
+
+struct TVariablesCase {
+  std::string Typed;
+  std::string Letters; // of the variables named, in the order of VariableTable
+};
+
+TEST(VariablesUsed, NamesTheVariablesOfEveryComparison) {
+  const TVariablesCase cases[] = {
+      {"y = sin(x)", "XY"},        {"x^2 = 4", "X"},
+      {"exp(y) = 1", "Y"}, // a function's letters are no variables
+      {"max(1, n) = k", "KN"},     {"r*cos(t) = z + s", "TRSZ"},
+      {"0 < y < x", "XY"},         {"x < 1 and y < k", "XYK"},
+      {"y = if(x < n, 1, t)", "XYTN"},
+  };
+  for (const TVariablesCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const auto used = VariablesUsed(ReadRelation(c.Typed));
+    std::string letters;
+    for (std::size_t i = 0; i < used.size(); ++i)
+      if (used[i]) letters += VariableTable[i].Letter;
+    EXPECT_EQ(letters, c.Letters);
+  }
 }
 
 struct THintCase {
@@ -129,6 +228,8 @@
       {"y = 2 cot (x)", {}, "unknown function cot"},
       // The table's slips.
       {"x**2 + y**2 - 4", {}, power},
+      {"0 < x**2 < y", {}, power},
+      {"x < 1 and y**2 < 4", {}, power},
       {"y - ln(x)", {.VarX = -1}, certified},
       {"y = sqrt(x)", {.VarX = -1}, certified},
       {"1/x", {}, certified},
